A file dialog that is opened without a proposed path always starts in the documents folder, so a user who keeps databases or exports elsewhere has to browse there each time.

Such a dialog should start in the folder where a file with the same default extension was last chosen since the program started. If that folder is gone, an earlier one should serve, and failing that the documents folder.

When a proposed path points into a folder that no longer exists, the dialog should start in that same place too, and a save dialog should keep the proposed file name. Other proposed paths should work as before.

ChooseFileDialog computes its starting point in one expression. If `path` is empty, `start` is `platform::DocumentsFolder()`, and otherwise it is the caller's path as it stands. When the user accepts, the chosen file goes into `path` and the function returns true without keeping anything about where that file was. The next dialog that gets an empty `path` therefore starts in the documents folder again, whatever the user did a minute earlier.

The second branch has a related weakness. A proposed path is handed to QFileDialog without a check that its folder still exists. A database or an export on a removable drive can easily leave such a path behind, and then the dialog is asked to start somewhere that is gone. Both cases come down to the same question, namely which folder the dialog should start in, so I want to answer them in one place.

What has to be remembered is the folder of an accepted choice, sorted by kind of file. The request already carries a usable key in `defaultExtension`. An open dialog and a save dialog for XML both probably carry "xml", and sharing a folder between them is what I would expect as a user. The title would separate those two, and the filter text would tie the memory to its exact wording, so I prefer the extension. A single folder for all kinds would be simpler still, but then exporting to a transfer folder would move the next database dialog there as well.

I keep a short list of folders per extension, newest first, instead of a single value. The reason is again the drive that is unplugged: with one value, losing that folder throws the user back to the documents folder, although the folder used before it may still be fine. Five entries are plenty for this purpose. Choosing a folder again moves it to the front, so the list holds no duplicates. Existence is checked when a dialog is about to open, not when the folder is stored, so a drive that comes back is used again.

Take a user who picks /data/lessons/french.rdb in a dialog whose `defaultExtension` is "rdb". Under the present code, the next "rdb" request with an empty `path` gets the documents folder as `start`. With the memory in place, `start` becomes /data/lessons. A request for "xml" made at the same moment still gets the documents folder, because no file of that kind has been chosen yet. If /data/lessons is deleted in the meantime and no other folder is on the "rdb" list, the "rdb" request falls back to the documents folder as well.

For the proposed path, take a save request with /media/stick/french.xml after the stick has been removed. Today that string goes to the dialog unchanged. Afterwards, the folder /media/stick fails the directory check, and the dialog gets french.xml inside the newest existing "xml" folder, or inside the documents folder if there is none. An open request with the same path gets only the folder, because prefilling a name that is probably not in that folder would just invite an error from a dialog that accepts existing files.

A proposed path whose folder exists must be passed on exactly as it is now, because the caller knows better than the memory does. That includes a bare name such as french.rdb. QFileInfo gives "." as its path, which is a directory, so the name is not moved anywhere. I join folder and name with QDir's `filePath`, which also copes with a remembered folder that is the root directory.

The folder is stored only at the point where the function is about to return true, after the default extension may have been added. A cancelled dialog or an empty choice returns earlier and leaves the memory alone, which seems right, since browsing without choosing says little about where the user works. Scripted answers also return before `start` is computed, so test scripts neither fill the memory nor depend on it.

I keep the memory in the process and do not write it to the settings. Persisting it would mean a new entry in a stored format, which is a larger decision than this convenience deserves. The file's opening comment describes what the dialogs do, so it should mention the new starting folder. The includes need QDir and `<map>`, and I add QFileInfo explicitly because the code now leans on it more heavily.

A test should use real, unscripted dialogs and pin down a few things. After a file is accepted in one folder, a second request with the same extension and an empty `path` starts there, while a different extension still starts in the documents folder. Removing the newest folder brings back the one before it. A cancelled dialog changes nothing. A save request into a missing folder keeps its file name, and a proposed path in an existing folder reaches the dialog untouched.

@@ -1,11 +1,15 @@
 // The screen seam of the window program: the change notification reaches
 // the widgets and the menus, every other entry a message box or a dialog.
 // Under a test script the boxes and dialogs are answered from the script
-// instead of being shown.
+// instead of being shown. A file dialog without a usable proposed path opens
+// in the folder where a file of the same kind was last chosen.
 #include "shell/seam_install.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "app/find_commands.h"
 #include "learning/find_goto.h"
@@ -66,6 +70,43 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folders where files were chosen since the program started, newest
+// first, by the default extension of the request: databases and exports
+// often live in different places.
+std::map<std::string, QStringList> ChosenFolders;
+constexpr qsizetype ChosenFolderLimit = 5;
+
+// Puts the folder of a chosen file in front of the folders of its kind.
+void RememberFolder(const FileDialogRequest& request, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QStringList& folders = ChosenFolders[request.defaultExtension];
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > ChosenFolderLimit) folders.removeLast();
+}
+
+// The newest folder of the request's kind that still exists (a drive may be
+// gone by now), else the documents folder.
+QString StartFolder(const FileDialogRequest& request) {
+    const auto found = ChosenFolders.find(request.defaultExtension);
+    if (found != ChosenFolders.end()) {
+        for (const QString& folder : found->second)
+            if (QFileInfo(folder).isDir()) return folder;
+    }
+    return ToQString(platform::DocumentsFolder());
+}
+
+// Where the dialog opens: at the proposed path while its folder exists, else
+// in StartFolder, where a save dialog keeps the proposed name.
+QString StartPath(const FileDialogRequest& request, const std::string& proposed) {
+    if (proposed.empty()) return StartFolder(request);
+    const QString path = ToQString(proposed);
+    const QFileInfo file(path);
+    if (QFileInfo(file.path()).isDir()) return path;
+    const QString folder = StartFolder(request);
+    return request.save ? QDir(folder).filePath(file.fileName()) : folder;
+}
+
 bool ChooseFileDialog(const FileDialogRequest& request, std::string& path) {
     if (Script.Enabled) {
         Script.Messages.push_back(request.title);
@@ -79,7 +120,7 @@
         path = *answer;
         return true;
     }
-    const QString start = path.empty() ? ToQString(platform::DocumentsFolder()) : ToQString(path);
+    const QString start = StartPath(request, path);
     QFileDialog dialog(MainWindow, ToQString(request.title), start, QtFilter(request.filter));
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -94,6 +135,7 @@
     // A platform's own dialog may still return a name without extension.
     if (!request.defaultExtension.empty() && QFileInfo(chosen).suffix().isEmpty())
         chosen += '.' + ToQString(request.defaultExtension);
+    RememberFolder(request, chosen);
     path = ToUtf8(chosen);
     return true;
 }
